The tool bar gives its buttons pictures, but the menu items for the same commands show only text. A user who learns a command from the menu gets no hint which button gives it too. A menu item whose command also has a tool button with a picture should show that same picture, and carry its "Picture" property as the button does. Entries on the menu bar itself, the decoders' items and the check mark for VCD groups should keep their text alone, as should items without such a button. Tool buttons should look as they do now.

The menus and the tool bar are both built from tables, and entries in both tables carry a TCommand. That command is the link between a menu item and the button that does the same thing, but the building code uses it only to run the command and to treat a few entries specially, not to show the connection. A tool button gets its icon from TToolPictures::Picture(e.Picture) and keeps the index in the "Picture" property. A menu item gets its name, its shortcut and, in a few cases, data or a check mark, but no icon.

The consequence is mainly one of learning. Many tool buttons are recognised by their picture alone, so the user has to hover over each one to find out what it does. The menu spells every command out, and it is the natural place to see the picture next to its name. Everything needed for that is already in the tool bar's table.

The picture index belongs to TToolEntry, while TMenuEntry has no such field. I could imagine a second table from command to picture inside this file, but then a picture changed in the tool bar's table would leave the menu showing the old one. Deriving the mapping from ToolBarEntries() avoids that, because one index decides both places. It also leaves the shared table types alone, which matters because the help page uses them as well.

The mapping is an array of CommandCount integers, indexed by the command. TCommand is a dense enumeration starting at None, so an array fits better than a map and every command has a defined slot. Each slot starts at NoPicture, which is -1, the value the tool bar's table already uses for an entry without a picture. CommandPictures then walks the tool bar entries once and fills in the slots of the commands that have a button with a picture.

Two details of that walk need care. Dividers and the controls that are no buttons have the command None, and so do menus that open items. If None could receive a picture, every submenu would show it, so the walk skips None altogether. The other detail is two buttons with the same command: the first one in tool bar order wins, which makes the result predictable instead of depending on the last entry read.

Not every menu entry should take the picture its command has. Qt's menu bar draws an action's icon in place of its text, so a level 0 command with a picture would lose its caption. The header allows a top-level entry to be a command itself, so this case is real by design. ItemPicture therefore answers NoPicture for level 0 before it looks at the array.

The decoders' items are the second exception. They all share TCommand::Decoder and differ in their Decoder index, so one picture on all of them would tell the user nothing. The third is VcdGroupsAsVectors, which is checkable and starts checked. Some styles show the icon of a checkable item where the check mark would be, and there the state of the option would become hard to read. I probably do not need either exception with today's tool bar, but both follow from what the commands mean, and they keep a later button from spoiling the menu.

Take a concrete case. Suppose the tool bar's table has an entry with the command Open and the picture 0. Today its button has the icon of picture 0 and the property "Picture" with the value 0, while the menu item for Open has an empty icon and no such property. With the mapping, the slot for Open holds 0, ItemPicture returns 0 for a level 1 item, and the action gets the same icon and the same property. If an item's command has no button, its slot stays at -1 and the action is left exactly as it is now.

Setting the icon and recording its index belong together, so I want one small function template, SetPicture, for both kinds of target. QAction and QToolButton both have setIcon and setProperty but share no base class that offers setIcon, which is why a template is simpler than a common pointer type. The tool bar branch calls it with e.Picture without any condition. A button with the index -1 thus still gets the empty icon and the property value -1, as it does today. The menu side calls it only when there is a picture, so that the property on an action always means a real one.

I do not force the icons to be visible. Qt has an application attribute that hides icons in menus, and some platforms turn it on by convention. Calling setIconVisibleInMenu(true) would override that choice, and I prefer a menu that follows the desktop. On such a platform the menu looks the same as before, although the action still carries its icon and its property.

The order of construction is no obstacle, because the mapping reads the table and not the finished buttons, so BuildMenus can use it although no tool button exists yet. The main window and the repeat wiring fetch actions and buttons by name and switch them on and off. That keeps working, since no name or registration is touched, and Qt derives a greyed icon for a disabled item by itself. If some other code swaps a button's icon at run time, the menu item would not follow, and that still has to be checked.

A test should walk the menu entries and compare each action with the tool bar's table. For an item below level 0 whose command has a pictured button, the action's "Picture" property should equal the index of the first such button, and its icon should not be null. Level 0 commands, the decoders' items and VcdGroupsAsVectors should have a null icon. VcdGroupsAsVectors should also still be checkable and checked after construction. For the buttons, the property should equal e.Picture, including -1 where an entry has that value.

@@ -1,4 +1,5 @@
 // TCommandBars: menus, items, tool buttons, the timebase list and the zoom track bar from the tables.
+// A menu item shows the picture of the tool button that gives the same command.
 #include "TCommandBars.h"
 
 #include "TToolPictures.h"
@@ -11,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,54 @@
     " 20 ns", " 50 ns", "100 ns", "200 ns", "500 ns", "  1 us", "  2 us", "  5 us", " 10 us",
     " 20 us", " 50 us", "100 us", "200 us", "500 us", "  1 ms", "  2 ms", "  5 ms", " 10 ms",
     " 20 ms", " 50 ms", "100 ms", "200 ms", "500 ms", "   1 s", "   2 s", "   5 s", "  10 s"};
+
+// The index that stands for no picture, as in the tool bar's table.
+constexpr int NoPicture = -1;
+
+// The picture index of every command, indexed by the command itself.
+using TCommandPictures = std::array<int, CommandCount>;
+
+// Read from the tool bar's table, so that a picture changed there changes in the menus too.
+TCommandPictures CommandPictures() {
+    TCommandPictures pictures{};
+    pictures.fill(NoPicture);
+    for (const auto& e : ToolBarEntries()) {
+        // None is shared by the dividers, the controls that are no buttons and the menus that open
+        // items; a picture for it would appear on every submenu.
+        if (e.Command == TCommand::None) continue;
+        // When two buttons give the same command, the first one in the tool bar decides.
+        int& picture = pictures[std::size_t(e.Command)];
+        if (picture == NoPicture) picture = e.Picture;
+    }
+    return pictures;
+}
+
+// The picture index of a menu entry, or NoPicture when the entry shows its text alone.
+int ItemPicture(const TMenuEntry& e, const TCommandPictures& pictures) {
+    // The menu bar draws an action's icon in place of its text, so a command there would lose its
+    // caption.
+    if (e.Level == 0) return NoPicture;
+    switch (e.Command) {
+    case TCommand::Decoder:
+        // All decoders share this command; one picture for all of them would not tell them apart.
+        return NoPicture;
+    case TCommand::VcdGroupsAsVectors:
+        // Some styles draw the icon of a checkable item where its check mark belongs.
+        return NoPicture;
+    default:
+        return pictures[std::size_t(e.Command)];
+    }
+}
+
+// Gives a menu item or a tool button its picture. QAction and QToolButton share no base class with
+// setIcon, hence the template.
+template <class TTarget>
+void SetPicture(TTarget& target, int picture) {
+    target.setIcon(TToolPictures::Picture(picture));
+    // The icon cannot tell which picture it was made from, so the picture's identifier is kept
+    // beside it as a property.
+    target.setProperty("Picture", picture);
+}
 } // namespace
 
 // The handlers connected here capture this and call FRun when a command is given, so this object
@@ -47,6 +97,8 @@
 
 void TCommandBars::BuildMenus() {
     const auto entries = MainMenuEntries();
+    // Comes from the table and not from the buttons, which do not exist yet.
+    const TCommandPictures pictures = CommandPictures();
     QMenuBar* bar = FMain.menuBar();
     // The menu opened last at each level; an entry of level n goes into menus[n - 1]. The table
     // must therefore list a parent before its items, and only levels 0 to 2 can open a menu.
@@ -82,6 +134,9 @@
             // while the menus are built.
             action->setChecked(true); // today's dump, as the export writes it unless told otherwise
         }
+        // Whether menus show icons at all is left to the platform's setting.
+        const int picture = ItemPicture(e, pictures);
+        if (picture != NoPicture) SetPicture(*action, picture);
         if (*e.Shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(e.Shortcut)));
         FActions[e.Name] = action;
         // The separator belongs in the parent menu, behind the entry just added; on level 0 the
@@ -134,10 +189,7 @@
             button->setObjectName(e.Name);
             button->setToolTip(e.Hint);
             button->setProperty("Tag", e.Tag);
-            button->setIcon(TToolPictures::Picture(e.Picture));
-            // The icon cannot tell which picture it was made from, so the picture's identifier is
-            // kept beside it as a property.
-            button->setProperty("Picture", e.Picture);
+            SetPicture(*button, e.Picture);
             button->setAutoRaise(true);
             if (e.Command == TCommand::Open) button->setText("Open ...");
             // Tool buttons carry no decoder, so -1 is passed in its place.
